Some error messages still grow with the input. When a document fails to parse, the parser's report goes into the message at full length, and a key list repeats every key in full, however many or long the keys are. The message bar then shows a wall of text in which the actual complaint is lost. Parse failures should obey the same 1000-character limit as quoted text. Key lists should be held to about that length, end in "..." when keys are left out, and show at most 100 characters of any single key, so one huge key does not crowd out the others. Ordinary messages should read as before.

The comment at the top promises that `jsonText` and `quote` keep messages short however large the value. Two other paths also put document content into messages, and neither has a limit. The `catch` block in `parseDocument` wraps `e.what()` in a `FormatException` as it is. `keyList` converts every key of the object, collects them all in a `QStringList` and joins them. The length of both results depends on the document.

The parse path matters because nlohmann's messages are not fixed texts. For a broken token they probably include what was last read, and for a number out of range probably the number itself. A string of 50,000 characters with no closing quote would then give a message of more than 50,000 characters. The position and the kind of error should come near the start of that text, so keeping the head and dropping the tail preserves the useful part. That still has to be checked against the library version in use, because a hint placed after a very long token would be lost.

For that path I simply pass the converted text through `quote`. It already has the limit I want, `kMaxQuoteChars`, and returns shorter text untouched, so a normal parse error reads exactly as it does now. A separate limit for parser messages would be one more number to justify. The exception type stays `FormatException`, and the depth error thrown by the callback does not go through this `catch`, because it is not a `Json::exception`.

`keyList` needs more thought. The import code puts its result into an error message about an area, where the keys presumably help the user see what the record really contains. The obvious fix is to join everything and call `quote` on the result. That bounds the length, but it can cut a key in the middle, and since keys come in sorted order, one huge key that sorts first would use up the whole allowance and hide the rest.

So I bound two things. Each key is cut to 100 characters plus "...", and whole entries are then added as long as the joined text stays within `kMaxQuoteChars`. The first entry that does not fit is replaced by "..." and the loop stops. The reader sees complete entries, and the closing marker shows that the list goes on. Cutting one key needs the same surrogate care as `quote`, so I move that logic into a helper, `shortened`, which takes the limit as a parameter, and `quote` calls it with `kMaxQuoteChars`. The results of `quote` do not change.

Take an object with the 300 keys k000 to k299. Today `keyList` returns 1800 characters: 1200 for the keys, 598 for the separators and 2 for the brackets. With the limit, the 167 keys from k000 to k166 fill exactly 1000 characters including separators, k167 no longer fits, and the result ends in "k166, ...]". The whole string is then 1007 characters long. The marker and the brackets come on top of the limit, just as the "..." from `quote` does.

The second example is an object with a key of 5000 letters a and a key name. The present result is 5008 characters, with name at the very end. Under the new rule the first entry is 100 letters and "...", followed by ", name]", which makes 111 characters in total. Both keys can be recognised, and that is the reason for having the limit per key as well as the one for the whole list.

I also don't want to convert a huge key just to throw most of it away, so only its first 400 bytes are decoded. A UTF-16 unit takes at most three bytes of UTF-8, so 400 bytes of valid text always hold more than 100 units, and a key shortened at this stage still gets its "...". The byte cut may fall inside a sequence, but the damaged character lies past the hundredth unit and is dropped. If the hundredth unit is a high surrogate, `shortened` keeps 99, so no pair is split.

The small cases keep their results. A non-object skips the loop and gives "[]", as does an empty object. The first key always fits, since a shortened entry has at most 103 characters. Empty keys still count two characters for the separator, so a list cannot grow without limit through them either. The comment at the top has to name `keyList` and the parser's message, because the promise now covers them.

Tests should pin down the boundaries: a key of exactly 100 characters stays whole and one of 101 gets "...", a surrogate pair across units 100 and 101 is dropped as a whole, and the 300-key object stops after k166. A short object should still give "[a, b, c]". For `parseDocument`, an unterminated string of several thousand characters should throw a `FormatException` whose text stays close to 1000 characters, allowing for the prefix and the "...". A short malformed document should keep its full message.

@@ -3,8 +3,8 @@
  * parsing and bounded quoting they rely on. Each reader looks its key up through present(): a
  * missing key, a null value or a non-object target gives nullopt. A value of another form throws
  * through refuse(), which quotes it with jsonText. parseDocument and decodeUtf8 run checkUtf8
- * first, dateTime relies on parseDateTime, and jsonText and quote keep messages short however
- * large the value.
+ * first, dateTime relies on parseDateTime, and jsonText, quote and keyList keep messages short
+ * however large the value. parseDocument puts the parser's own message through quote as well.
  */
 #include "services/archive_values.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 QString key(const char *k) { return QString::fromUtf8(k); }
+
+// Longest part of a single key that keyList shows, in UTF-16 units.
+constexpr int kMaxKeyChars = 100;
+
+// A text cut to limit UTF-16 units and "...". When the last unit kept would be a high surrogate,
+// one unit less is kept, so a pair is never split.
+QString shortened(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
 
 [[noreturn]] void refuse(const char *k, const char *form, const Json &value) {
     throw FormatException(QStringLiteral("Invalid value for \"%1\" (expected %2): %3")
@@ -105,7 +119,9 @@
     try {
         return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), bound);
     } catch (const Json::exception &e) {
-        throw FormatException(QString::fromUtf8(e.what()));
+        // The parser's message can repeat the token it stopped at, which may be as long as the
+        // document.
+        throw FormatException(quote(QString::fromUtf8(e.what())));
     }
 }
 
@@ -309,23 +325,30 @@
     return QString::fromStdString(out);
 }
 
-// Lengths are in UTF-16 units. When unit 1000 is a high surrogate, 999 units are kept, so a pair
-// is never split.
 QString quote(const QString &text) {
-    if (text.size() <= kMaxQuoteChars)
-        return text;
-    int cut = kMaxQuoteChars;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("...");
+    return shortened(text, kMaxQuoteChars);
 }
 
 // A non-object gives "[]". Keys come in nlohmann::json's sorted key order.
 QString keyList(const Json &object) {
     QStringList keys;
-    if (object.is_object())
-        for (auto it = object.begin(); it != object.end(); ++it)
-            keys.push_back(QString::fromStdString(it.key()));
+    if (object.is_object()) {
+        // Length of the joined keys so far, with the separator that the next key needs.
+        qsizetype length = 0;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A UTF-16 unit takes at most three bytes of UTF-8, so four bytes per unit always
+            // reach past the cut, and a sequence split here is never shown.
+            const QString name =
+                shortened(QString::fromStdString(it.key().substr(0, kMaxKeyChars * 4)), kMaxKeyChars);
+            // Keys are listed whole or not at all: the first that does not fit ends the list.
+            if (length + name.size() > kMaxQuoteChars) {
+                keys.push_back(QStringLiteral("..."));
+                break;
+            }
+            keys.push_back(name);
+            length += name.size() + 2;
+        }
+    }
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
